The queries in GameState repeat themselves. Reading the player's MMR as a float is spelled out separately in the current-arena and the locked-arena query. The search for the first matching arena is written out as a loop in both the current-arena and the next-arena query. The integer limits are restated within the amount truncation, and the provider is looked up twice to fetch one player. Please state each of these once, so that a later change to how MMR is read or arenas are searched cannot reach one query and miss another. Results, arena order and the logged error must stay the same.

The arena queries all depend on the same number, but the present code derives it in two places. `CurrentArena` and `IsLocked` each write `static_cast<float>(GetPlayerResourceAmount(MMR_TEXT))`. If one of them later reads the MMR differently, a player could stand in an arena that the other query calls locked. Nothing is wrong with the results today. The weakness is that their agreement rests on two copies of one expression.

The second repetition is the search. `CurrentArena` loops over the arenas and returns the first whose range holds the MMR, and `NextArena` loops over them and returns the first whose lower bound equals the current upper bound. The two loops differ only in the condition. In `NextArena` the condition sits inside the loop together with its comment, and a separate `return nullptr` follows, so the one line that carries the rule is surrounded by search mechanics.

I add two helpers to the anonymous namespace. `CurrentMmr` holds the conversion, and `FirstArena` takes the arenas and a predicate and returns the first match or null. Each query then states only its own condition. Both helpers stay local to this source file, because a new member of `GameState` would need a declaration in the header, and no caller needs either of them.

`FirstArena` uses `std::ranges::find_if`, which needs `<algorithm>`. It returns the `Arena*` by value rather than an iterator or a pointer into the vector. That matters for `NextArena`, which passes the temporary result of `GameModels::Arenas()` straight in. The temporary lives until the end of the full expression, and what comes back is a copy of the pointer, so nothing refers to the vector afterwards. The arenas themselves are shared assets that outlive the list.

I considered one shared predicate for `CurrentArena` and `IsLocked`, since both compare the MMR with `MMRRange.x`. I decide against it because `IsLocked` looks at the lower bound alone, and its comment says why: an arena the player has outgrown stays unlocked. Folding that into the range test would blur two different rules. They should share the number they compare, not the comparison.

Two smaller repetitions belong to the same cleanup. `TruncateAmount` writes out each `std::numeric_limits<int>` limit twice, once to compare and once to return, which makes two long lines that are easy to misread. Naming the limits `lowest` and `highest` leaves the rule in plain sight. `CurrentPlayer` calls `Provider()` once to test the function and again to invoke it, and one local reference serves both uses. I take a reference and not a copy, so no `std::function` is copied on each call.

The comparisons have to survive exactly. In `TruncateAmount` the upper test must keep `>=`, because the int maximum becomes 2147483648 as a float and casting that value to int would be undefined. The NaN test must still come before the cast. For an amount of 3000000000, both the present and the new lines return 2147483647, and for NaN both return 0. The existing comment about equality stays true and stays directly above the test it explains.

For the arenas, take the ranges [0, 100) and [100, 200). With an MMR of 40, the present loop returns the first arena, and `NextArena` returns the second, because it starts at 100. `IsLocked` is true for the second, since 40 is below 100. With `FirstArena` and `CurrentMmr` the same comparisons run on the same values in the same order, so the answers are identical. With an MMR of 100, the first range fails on its exclusive upper bound and the second one holds, before and after.

An MMR of 250 takes the other path. No range holds it, so `FirstArena` returns null, the `if (holding)` test fails, and control reaches the `GetClosest` call just as it does when the present loop runs out. The distances are 150 and 50, so the second arena is chosen, and `NextArena` then finds no arena starting at 200 and returns null. The MMR is still read before the arenas are fetched, and the empty list is still logged before any search, so neither the order of the calls nor the error text changes.

A test should pin down the cases where the helpers could go wrong: an MMR exactly on a shared bound, one beyond the last range, a last arena without a successor, and two arenas that both match, where the earlier must win. For truncation, the values worth fixing are NaN, 2147483648 as a float and an amount below the int minimum. The program's tests already exercise `NextArena` for several MMR values, including the case where it gives null. No caller has to change, because the signatures in `GameState` stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "core/model/GameState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,18 +45,37 @@
     return nullptr;
 }
 
+// The player's MMR as a float, the type of the arena bounds it is compared with. The arena queries
+// share it, so they agree on the MMR they judge by. 0 without a player.
+float CurrentMmr() {
+    return static_cast<float>(GameState::GetPlayerResourceAmount(GameState::MMR_TEXT));
+}
+
+// The first arena, in the order given, that satisfies the predicate; null when none does. The
+// result does not point into the vector, so a temporary one may be passed.
+template <class Predicate>
+Arena* FirstArena(const std::vector<Arena*>& arenas, Predicate predicate) {
+    const auto found = std::ranges::find_if(arenas, predicate);
+    return found != arenas.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 void GameState::SetPlayerProvider(std::function<Player*()> provider) { Provider() = std::move(provider); }
 
-Player* GameState::CurrentPlayer() { return Provider() ? Provider()() : nullptr; }
+Player* GameState::CurrentPlayer() {
+    const auto& provider = Provider();
+    return provider ? provider() : nullptr;
+}
 
 int GameState::TruncateAmount(float amount) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     if (std::isnan(amount)) return 0;
     // As a float the int maximum rounds up to 2147483648, so this test must include equality:
     // casting that value to int would be undefined.
-    if (amount >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (amount <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    if (amount >= static_cast<float>(highest)) return highest;
+    if (amount <= static_cast<float>(lowest)) return lowest;
     return static_cast<int>(amount);
 }
 
@@ -78,15 +98,16 @@
 }
 
 Arena* GameState::CurrentArena() {
-    const float mmr = static_cast<float>(GetPlayerResourceAmount(MMR_TEXT));
+    const float mmr = CurrentMmr();
     const std::vector<Arena*> arenas = GameModels::Arenas();
     if (arenas.empty()) {
         platform::Log::Error("There are no arena assets; there is no current arena. Add Arena assets under assets/Arenas.");
         return nullptr;
     }
-    for (Arena* arena : arenas) {
-        if (arena->MMRRange.x <= mmr && mmr < arena->MMRRange.y) return arena;
-    }
+    Arena* holding = FirstArena(arenas, [mmr](const Arena* arena) {
+        return arena->MMRRange.x <= mmr && mmr < arena->MMRRange.y;
+    });
+    if (holding) return holding;
     // Reached when the MMR lies outside the ranges. With [0, 100) and [100, 200) and an MMR of
     // 250, the distances are 150 and 50, so the second arena is chosen.
     return ExtensionMethods::GetClosest(arenas, [mmr](Arena* arena) { return std::abs(arena->MMRRange.y - mmr); });
@@ -95,17 +116,16 @@
 Arena* GameState::NextArena() {
     Arena* current = CurrentArena();
     if (!current) return nullptr;
-    for (Arena* arena : GameModels::Arenas()) {
-        // The bounds must match exactly: an arena ending at 100 is followed by one starting at
-        // 100, not at 101.
-        if (arena->MMRRange.x == current->MMRRange.y) return arena;
-    }
-    return nullptr;
+    // The bounds must match exactly: an arena ending at 100 is followed by one starting at 100,
+    // not at 101.
+    return FirstArena(GameModels::Arenas(), [current](const Arena* arena) {
+        return arena->MMRRange.x == current->MMRRange.y;
+    });
 }
 
 bool GameState::IsLocked(const Arena& arena) {
     // Only the lower bound counts, so an arena the player has outgrown stays unlocked.
-    return static_cast<float>(GetPlayerResourceAmount(MMR_TEXT)) < arena.MMRRange.x;
+    return CurrentMmr() < arena.MMRRange.x;
 }
 
 }  // namespace quillon
